Several calendar tests still pass when the calendar's answer is wrong by a day, or by a constant number of days. The check of today's date against the real clock accepts yesterday or tomorrow, the day-number walk starts from whatever number the calendar returns, the table of day counts is checked in only one direction, and the whole-day checks never come close to exactly 24 hours. Please make these tests fail on such errors, without making the clock check fail when midnight passes during the run. No existing check may become weaker, and the calendar itself must not change.

The clearest fault is in the part of the today test that runs after the test date is cleared. It reads the clock, converts it with `localtime_r`, asks for `Calendar::Today()` and accepts any result whose distance from the local date is at most 1. The tolerance is there because the clock may cross midnight between the two reads, but it applies at every hour of the day. A calendar that always returned yesterday would pass.

That matters because the likeliest mistake in such a function is to use UTC instead of local time, which gives exactly this kind of error. Take a machine nine hours ahead of UTC at 05:00 on 18 December 2026. The local date is the 18th and the UTC date is the 17th. If `Today()` returned the 17th, `DaysBetween` would give -1, its absolute value would be 1, and the present `EXPECT_LE` would pass. `Today()` is documented as returning the local date, so the test should tell these two dates apart.

I want to keep the allowance for midnight but limit it to the moment when midnight really passes. The test can read the local clock once before `Today()` and once after it, then require the result to lie between the two dates. On an ordinary run both reads give the same date, so only that date is accepted. In the example above both bounds are the 18th and the 17th fails the first comparison. If midnight does fall between the reads, the bounds are two neighbouring dates and either is accepted.

An alternative is to retry until two clock reads agree and then compare for equality. That needs a loop and gains nothing, since `Date` already has a defaulted `operator<=>` and the two bounds say the same thing directly. Reading the clock twice does mean the conversion from `std::tm` is needed twice, so I put it in a small helper in the anonymous namespace, together with the comment about the year and month corrections. The helper does not go through `Calendar`, so the expected value stays independent of the code under test.

The walk through consecutive dates has a related gap. It sets `n` from `Calendar::DayNumber(d)` and then checks that each following date is one higher. If every day number were one too large, the starting value would be one too large as well and each step would still match. Differences between dates cannot reveal such an offset either, because it cancels out. The header fixes the origin by saying that the number counts days since 1970-01-01, so the test should hold the function to that origin.

I therefore check that 1 January 1970 is day 0 and start `n` from a literal. From 1 January 1599 to 1 January 1970 there are 371 years, which is 135415 days plus 90 leap days, so the start is -135505. The leap days are the 93 multiples of four from 1600 to 1968, less 1700, 1800 and 1900. With the present lines a calendar shifted by one would start at -135504 and carry on; with the literal it stops at the first assertion.

The end of the walk deserves a fixed number too. The loop moves forward by using `Calendar::DaysInMonth`, so if that function and `DayNumber` shared the same wrong leap rule for some century, they could agree with each other all the way. The 802 years from 1599 up to 2401 hold 292730 days plus 195 leap days, so the walk must finish on 157420. One extra leap day accepted by both functions would give 157421 and fail.

The loop over the date table calls `DaysBetween(c.from, c.to)` and never swaps the arguments for the same row. The function is defined as the second date minus the first, so the swapped call must give exactly `-c.days`. Adding that check to the loop covers both directions for each row without writing more rows, and its message prints the dates in the swapped order so that a failure shows which call went wrong. A row with 0 days needs no special handling.

The whole-day checks use differences of 47:59:59, 2 hours, -23 hours and -47 hours. None of them is within a minute of 24 hours, and a version that ignored minutes and seconds would pass them all: the first would become 47 hours and still give 1. From 12:00:01 on the 17th to 12:00:00 on the 18th is 86399 seconds, so the right answer is 0, while that faulty version would give 1. I add this case, the same one with a whole minute missing, and the exact 24 hours that must give 1.

The backward direction needs the same boundary, because truncation toward zero mirrors the forward case. Exactly 24 hours back must give -1, and one second less must give 0, where rounding down would give -1. All the expected values follow from the documented contract of the functions, so a correct calendar should pass them as it stands. The existing whole-day checks stay unchanged, and the clock check becomes stricter while still allowing for midnight.

@@ -7,6 +7,15 @@
 
 namespace pim {
 namespace {
+
+// The local date by the device clock, read without Calendar so that it can serve as its check.
+Date LocalClockDate() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  // The result counts years from 1900 and months from 0, hence the two corrections.
+  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
 
 TEST(Calendar, DaysBetweenAcrossMonthsLeapYearsAndYearEnds) {
   struct Case {
@@ -28,6 +37,10 @@
     EXPECT_EQ(Calendar::DaysBetween(c.from, c.to), c.days)
         << c.from.year << "-" << c.from.month << "-" << c.from.day << " to " << c.to.year << "-" << c.to.month << "-"
         << c.to.day;
+    // Swapping the dates must change the sign and nothing else.
+    EXPECT_EQ(Calendar::DaysBetween(c.to, c.from), -c.days)
+        << c.to.year << "-" << c.to.month << "-" << c.to.day << " to " << c.from.year << "-" << c.from.month << "-"
+        << c.from.day;
   }
 }
 
@@ -35,7 +48,11 @@
   // The walk from 1599 into 2401 spans more than a full 400-year leap cycle, with 1600, 2000 and
   // 2400 as leap centuries and the others between them as common years.
   Date d{1599, 1, 1};
-  long long n = Calendar::DayNumber(d);
+  // The numbers are fixed here, not taken from the calendar, because a constant offset would keep
+  // every step of the walk at 1. The 371 years before 1970 hold 371 * 365 days and 90 leap days.
+  EXPECT_EQ(Calendar::DayNumber({1970, 1, 1}), 0);
+  long long n = -135505;
+  ASSERT_EQ(Calendar::DayNumber(d), n);
   while (d.year < 2401) {
     if (++d.day > Calendar::DaysInMonth(d.year, d.month)) {
       d.day = 1;
@@ -47,15 +64,25 @@
     // Fatal, because one wrong day would make the hundreds of thousands after it fail as well.
     ASSERT_EQ(Calendar::DayNumber(d), ++n) << d.year << "-" << d.month << "-" << d.day;
   }
+  // The walk takes its month lengths from the calendar too, so a leap rule that is wrong in both
+  // places shows only in the total: 802 * 365 days and 195 leap days after the start.
+  EXPECT_EQ(n, 157420);
 }
 
 TEST(Calendar, WholeDaysTruncateTowardZero) {
   EXPECT_EQ(Calendar::WholeDaysBetween({{2026, 12, 17}, 0, 0, 0}, {{2026, 12, 18}, 23, 59, 59}), 1);
+  // Exactly 24 hours make a day; a minute or a second less does not.
+  EXPECT_EQ(Calendar::WholeDaysBetween({{2026, 12, 17}, 12, 0, 0}, {{2026, 12, 18}, 12, 0, 0}), 1);
+  EXPECT_EQ(Calendar::WholeDaysBetween({{2026, 12, 17}, 12, 1, 0}, {{2026, 12, 18}, 12, 0, 0}), 0);
+  EXPECT_EQ(Calendar::WholeDaysBetween({{2026, 12, 17}, 12, 0, 1}, {{2026, 12, 18}, 12, 0, 0}), 0);
   // The dates differ but only two hours pass, so no whole day is counted.
   EXPECT_EQ(Calendar::WholeDaysBetween({{2026, 12, 17}, 23, 0, 0}, {{2026, 12, 18}, 1, 0, 0}), 0);
   EXPECT_EQ(Calendar::WholeDaysBetween({{2026, 12, 18}, 12, 0, 0}, {{2026, 12, 17}, 13, 0, 0}), 0);
   // This is 47 hours backwards: truncation gives -1 where rounding down would give -2.
   EXPECT_EQ(Calendar::WholeDaysBetween({{2026, 12, 18}, 12, 0, 0}, {{2026, 12, 16}, 13, 0, 0}), -1);
+  // The same limit holds backwards: 24 hours give -1 and a second less gives 0.
+  EXPECT_EQ(Calendar::WholeDaysBetween({{2026, 12, 18}, 12, 0, 0}, {{2026, 12, 17}, 12, 0, 0}), -1);
+  EXPECT_EQ(Calendar::WholeDaysBetween({{2026, 12, 18}, 12, 0, 0}, {{2026, 12, 17}, 12, 0, 1}), 0);
 }
 
 TEST(Calendar, TodayFollowsTheTestDateThenTheClock) {
@@ -63,14 +90,13 @@
   EXPECT_EQ(Calendar::Today(), (Date{2026, 12, 17}));
   // Hands control back to the real clock, for the checks below and for later tests in the process.
   Calendar::SetTodayForTesting(std::nullopt);
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  // The result counts years from 1900 and months from 0, hence the two corrections in the
-  // comparison below.
-  localtime_r(&now, &local);
-  Date today = Calendar::Today();
-  // The clock may cross midnight between the two reads.
-  EXPECT_LE(std::abs(Calendar::DaysBetween({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}, today)), 1);
+  const Date before = LocalClockDate();
+  const Date today = Calendar::Today();
+  const Date after = LocalClockDate();
+  // The clock may cross midnight between the reads, and then either date is right. Otherwise both
+  // bounds are the same date and no other one passes, such as the UTC date where it differs.
+  EXPECT_LE(before, today);
+  EXPECT_LE(today, after);
 }
 
 // Two forms are accepted: a date alone, which means midnight, and a date and time joined by T.
